A Z-matrix line can hold a number that is infinite or not a number, as a Cartesian coordinate, a distance or a dihedral angle, and the run carries on with it. Finite numbers can also be so large that the geometry overflows, so that a direction or a position is lost without a word. The molecule that comes out is then meaningless, and nothing tells the user which line is to blame. Such input should stop the run with a message that names the file, the line and what is wrong. Lines that stop today should keep their present messages.

`cartesian` is the place where the numbers of a Z-matrix become positions, and its result goes straight on to the code that reads a molecule. A Cartesian line gets no check of its numbers at all: after the test of `stands_alone`, they are copied into the column of `x` through `Eigen::Map`. A dihedral angle is in a similar position, because `check_angle` is applied to `number[2]` only where `line.third` is not `third_number::dihedral`. An infinite distance is positive, so a test of its sign probably lets it pass as well.

The damage does not stay on one line, because later atoms are placed from earlier ones. In `direction`, the only guard is `way.norm() < same_point`. A NaN norm makes this comparison false, so the code goes on to `way.normalized()` and hands out a vector with a NaN in it. Take a Cartesian line with the numbers NaN, 0 and 0. Today its column holds exactly these values, and any line that refers to it inherits the NaN. With the check in place, the run stops at the Cartesian line itself with "expected a finite x coordinate, found nan", after the name of the file and the number of the line.

Checking the input for finite numbers is not enough, because finite numbers can overflow on the way. Take two atoms at the origin and at z = 1e200. The square of their distance would be 1e400, which a double cannot hold, so `way.norm()` is infinite. It is not below `same_point`, and `way.normalized()` divides by infinity and returns the zero vector, which is no direction at all. I therefore want `direction` to stop where the distance is not finite, and to say that the two atoms lie too far apart. I keep `way.normalized()` for the ordinary case, so that directions come out exactly as they do now.

The sum of a reference position and a distance can overflow too. A Cartesian atom at z = 1.5e308, followed by a line with one reference and the distance 1.5e308, gives 3e308 along z, which is infinite as a double. Both numbers are finite, and no direction is needed for a line with one reference. Only a look at the finished column catches this, so I test it with `allFinite` right after `placed` has filled it.

I considered a single `allFinite` test on the whole matrix at the end instead. It would be shorter, but it could not name the line that brought in the bad number, and it would miss the zero direction of the 1e200 case, whose result may well be finite. An upper limit on distances is the other option, but any such limit would be arbitrary and could reject input that works today. What a double can represent is a limit that needs no choice.

The order of the checks matters for the messages. The unit tests compare whole message texts, so a line that already stops must keep its text. I put the finite check of the coordinates after the `stands_alone` test, and the checks of the distance and the dihedral angle at the end of `check_numbers`. A NaN bond angle, for instance, still reaches `check_angle` first. I look at the distance only where the line has a reference, and at the third number as a dihedral angle only where it is one, so a number that a line does not use cannot stop it.

All of these cases go through `stop`, so they surface as the same `run_error` as the other faults of a Z-matrix. The signature of `cartesian` stays as it is, and for ordinary molecules the new tests only read values.

Tests should pin down a non-finite value in each of the three Cartesian coordinates, an infinite distance, and an infinite and a NaN dihedral angle, each with its message. Two more should cover the atoms 1e200 apart and the sum that overflows. A line with one reference and a NaN in an unused number should still be placed. For NaN the sign that `std::to_string` prints can vary, so infinity is the safer value where the exact text is compared.

@@ -41,6 +41,21 @@
     }
 }
 
+/// Stops at an infinite number and at NaN: the comparisons of the geometry let them pass, and they would spoil every
+/// atom that is placed from this one.
+void check_finite(const z_line& line, double number, std::string_view what, const std::string& name) {
+    if (!std::isfinite(number)) {
+        stop(name, line, "expected a finite " + std::string(what) + ", found " + std::to_string(number));
+    }
+}
+
+void check_coordinates(const z_line& line, const std::string& name) {
+    constexpr std::array<std::string_view, 3> what{"x coordinate", "y coordinate", "z coordinate"};
+    for (std::size_t n = 0; n < what.size(); ++n) {
+        check_finite(line, line.number[n], what[n], name);
+    }
+}
+
 void check_numbers(const z_line& line, const std::string& name) {
     const auto check_angle = [&](double angle) {
         if (!(angle >= 0.0 && angle <= std::numbers::pi)) {
@@ -57,15 +72,28 @@
     if (line.references == 3 && line.third != third_number::dihedral) {
         check_angle(line.number[2]);
     }
+    // An infinite distance is positive, and a dihedral angle may have any finite value.
+    if (line.references >= 1) {
+        check_finite(line, line.number[0], "distance", name);
+    }
+    if (line.references == 3 && line.third == third_number::dihedral) {
+        check_finite(line, line.number[2], "dihedral angle", name);
+    }
 }
 
 /// The unit vector from one placed atom to another one.
 Eigen::Vector3d direction(const Eigen::Matrix3Xd& x, int from, int to, const z_line& line, const std::string& name) {
     const Eigen::Vector3d way = x.col(to - 1) - x.col(from - 1);
-    if (way.norm() < same_point) {
+    const double distance = way.norm();
+    if (distance < same_point) {
         stop(name, line,
              "atoms " + std::to_string(from) + " and " + std::to_string(to) +
                  ", which it refers to, lie on the same point");
+    }
+    if (!std::isfinite(distance)) {  // the squares overflow, and the direction would come out as zero
+        stop(name, line,
+             "atoms " + std::to_string(from) + " and " + std::to_string(to) +
+                 ", which it refers to, lie too far apart");
     }
     return way.normalized();
 }
@@ -154,6 +182,7 @@
                      "found Cartesian coordinates after a line with fewer than three references, where nobody can tell "
                      "their relative position; give the first three atoms in Cartesian coordinates, or none");
             }
+            check_coordinates(line, name);
             has_cartesian = true;
             x.col(own - 1) = Eigen::Map<const Eigen::Vector3d>(line.number.data());
             continue;
@@ -161,6 +190,9 @@
         check_references(line, own, name);
         check_numbers(line, name);
         x.col(own - 1) = placed(line, x, name);
+        if (!x.col(own - 1).allFinite()) {  // finite numbers, but their sum overflows
+            stop(name, line, "its atom would lie too far away; expected a position with finite coordinates");
+        }
         stands_alone = stands_alone && (line.references == 0 || line.references == 3 || !has_cartesian);
     }
     return x;
